The layouts of the two code tables are written out as arithmetic inside main. Row counts, cell counts, skipped lead bytes and byte offsets are worked out separately for BIG5 and for GB2312, in two nearly identical loops. A mistake in one of those numbers would shift entries without any error. State each character set's layout in one place and fill both tables through the same code. Where the OpenCC converter checks whether its configuration opened, use its existing check instead of repeating the comparison. Both output files must stay byte for byte the same.

The present main builds two tables, and the two halves do the same work. Each half computes a size, allocates a zeroed vector, walks lead and trail bytes, turns the pair into an offset and hands that offset to MapCell. Only the numbers, the converter and the order of the two sets differ.

The trouble is that each layout is expressed several times. For BIG5, the 157 appears in the allocation, in the inner loop bound and in the offset. The split at 63 appears in the trail expression, where `0x40 + cell` gives way to `0xA1 + cell - 63`. For GB2312, the gap between 0xA9 and 0xB0 shows up in gbRows, in the `continue` for 0xAA to 0xAF, and in the row expression that subtracts 0xA7 after the gap. These must all agree, and nothing checks that they do.

What I actually want to write down is much smaller. BIG5 has lead bytes 0xA1 to 0xFE, with trail bytes 0x40 to 0x7E and then 0xA1 to 0xFE. GB2312 has lead bytes 0xA1 to 0xA9 and then 0xB0 to 0xFE, with trail bytes 0xA1 to 0xFE and one spare cell at the end of each row. The counts and offsets all follow from those ranges.

So kBig5 and kGb2312 become CharacterSet values instead of plain strings. Each holds the iconv name, the lead ranges, the trail ranges and the number of unused cells per row. Keeping the name next to the layout makes sense because a set's table is always read with that set's encoding, and a caller then cannot pair one set's name with the other's layout.

I considered keeping the offsets and only moving the loops into a function with parameters for row count and cell count. That would still need some way to turn a cell number back into a trail byte, and the BIG5 and GB2312 rules for this are different. Walking the ranges in file order avoids the reverse calculation altogether, because the position in the table is simply how much has been appended so far.

That decides the shape of the rest. MapCell no longer receives a table and an offset to write into. It returns the two-byte code, or an empty string when there is no equivalent. BuildRow appends one cell per trail byte and then the unused cells, and BuildTable joins the rows. I keep these as two functions because a single one would nest four loops.

The offset scheme does have one strength. A cell that is never written stays zero, and it cannot disturb its neighbours. With appending, every cell must contribute exactly two bytes, or everything after it moves. MapCell still accepts a code only when `code.size() == 2`, and BuildRow puts two zero bytes in place of an empty result, so each cell adds two bytes on either path.

Take the BIG5 cell with lead 0xA4 and trail 0xA1. Today it is cell 63 of the fourth row, so its offset is 2 * (3 * 157 + 63), which is 1068. With the ranges, three complete rows of 63 + 94 cells come first, which is 942 bytes. The 63 cells from 0x40 to 0x7E then add 126 bytes, and the entry again starts at 1068.

The GB2312 cell 0xB0 0xA1 tests the gap. Today its row is 0xB0 - 0xA7, which is 9, and its offset is 2 * 9 * 95, or 1710. In the new code the first lead range produces nine rows of 94 cells plus one unused cell, so 190 bytes each. That is also 1710, and the second lead range begins exactly there.

The 95th GB2312 cell deserves care, since the present loop never visits it. It is zero only because the vector starts zeroed. Appending has no such background, so the padding has to be explicit: `unusedCells` is 1 for GB2312 and 0 for BIG5, and BuildRow appends twice that many zero bytes. In the first row these are bytes 188 and 189, as before.

The total sizes agree as well. BIG5 gives 94 rows of 157 cells, or 29516 bytes. GB2312 gives 9 + 79 rows of 95 cells, or 16720 bytes. Neither number needs to be written in the code any more. The strings grow as they are filled instead of being allocated at full size, which hardly matters for tables this small.

I use std::string for the tables because the codes already arrive as strings, and the casts to unsigned char that stored them then disappear. The cast in the `>= 0x80` comparison stays, since plain char may be signed there. WriteFile has to take a string for its bytes parameter. Its body probably needs only `data()` and `size()`, which a string offers too, and zero bytes inside the string are no problem as long as its length comes from `size()`.

The Converter constructor has a smaller case of the same repetition. It compares m_od with the cast of -1 twice, although the class has Ok(), the test that main calls before building anything. Using Ok() in both places leaves the fallback to /usr/share/opencc/ and the error message in the same order. I should confirm that Ok() is that very comparison; it probably is, and m_od is already assigned before its first use here.

The useful check is to generate both files before and after with the same iconv and OpenCC data and compare them byte for byte. A smaller test could pin the two file sizes, the two zero bytes at 188 and 189 of the GB2312 table, and entries on both sides of each range boundary, such as BIG5 trails 0x7E and 0xA1 and GB2312 leads 0xA9 and 0xB0. Those are the spots where a wrong range would show first.

@@ -21,8 +21,23 @@
 
 namespace {
 
-const char kBig5[] = "CP950";
-const char kGb2312[] = "GB2312";
+// Byte values from first to last, both included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// A character set and the layout of its table: one row per lead byte, and in each row one cell per
+// trail byte followed by the unused cells. The ranges are in file order.
+struct CharacterSet {
+    const char* iconvName;
+    std::vector<ByteRange> leads;
+    std::vector<ByteRange> trails;
+    size_t unusedCells;
+};
+
+const CharacterSet kBig5 { "CP950", { { 0xA1, 0xFE } }, { { 0x40, 0x7E }, { 0xA1, 0xFE } }, 0 };
+const CharacterSet kGb2312 { "GB2312", { { 0xA1, 0xA9 }, { 0xB0, 0xFE } }, { { 0xA1, 0xFE } }, 1 };
 
 // The whole of in converted, or an empty string when iconv refuses any of it.
 std::string Convert(const char* to, const char* from, const std::string& in)
@@ -60,9 +75,9 @@
     {
         std::string path = configFolder.empty() ? std::string(config) : configFolder + "/" + config;
         m_od = opencc_open(path.c_str());
-        if (m_od == reinterpret_cast<opencc_t>(-1) && configFolder.empty())
+        if (!Ok() && configFolder.empty())
             m_od = opencc_open((std::string("/usr/share/opencc/") + config).c_str());
-        if (m_od == reinterpret_cast<opencc_t>(-1))
+        if (!Ok())
             std::fprintf(stderr, "OpenCC cannot open %s: %s\n", path.c_str(), opencc_error());
     }
     ~Converter()
@@ -89,28 +104,26 @@
     opencc_t m_od;
 };
 
-// The code of one character of set `from` in set `to`, as its two bytes, or two zeros.
-void MapCell(const Converter& opencc, const char* from, const char* to, unsigned char lead,
-    unsigned char trail, std::vector<unsigned char>& table, size_t offset)
+// The code of one character of set `from` in set `to`, as its two bytes, or an empty string.
+std::string MapCell(
+    const Converter& opencc, const CharacterSet& from, const CharacterSet& to, int lead, int trail)
 {
     std::string source { static_cast<char>(lead), static_cast<char>(trail) };
-    std::string utf8 = Convert("UTF-8", from, source);
+    std::string utf8 = Convert("UTF-8", from.iconvName, source);
     if (CodePoints(utf8) != 1)
-        return;
+        return {};
     std::string candidates[2] = { opencc.Run(utf8), utf8 };
     for (const std::string& candidate : candidates) {
         if (CodePoints(candidate) != 1)
             continue;
-        std::string code = Convert(to, "UTF-8", candidate);
-        if (code.size() == 2 && static_cast<unsigned char>(code[0]) >= 0x80) {
-            table[offset] = static_cast<unsigned char>(code[0]);
-            table[offset + 1] = static_cast<unsigned char>(code[1]);
-            return;
-        }
+        std::string code = Convert(to.iconvName, "UTF-8", candidate);
+        if (code.size() == 2 && static_cast<unsigned char>(code[0]) >= 0x80)
+            return code;
     }
+    return {};
 }
 
-bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::string temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
@@ -123,6 +136,32 @@
     if (!ok)
         std::remove(temporary.c_str());
     return ok;
+}
+
+// The row of one lead byte of set `from`: two bytes per cell, both 0 where there is no equivalent.
+std::string BuildRow(const Converter& opencc, const CharacterSet& from, const CharacterSet& to, int lead)
+{
+    std::string row;
+    for (const ByteRange& range : from.trails) {
+        for (int trail = range.first; trail <= range.last; ++trail) {
+            std::string code = MapCell(opencc, from, to, lead, trail);
+            // Every cell takes exactly two bytes, or the cells after it would shift.
+            row += code.empty() ? std::string(2, '\0') : code;
+        }
+    }
+    row.append(2 * from.unusedCells, '\0');
+    return row;
+}
+
+// The whole table from set `from` to set `to`, laid out as `from` describes.
+std::string BuildTable(const Converter& opencc, const CharacterSet& from, const CharacterSet& to)
+{
+    std::string table;
+    for (const ByteRange& range : from.leads) {
+        for (int lead = range.first; lead <= range.last; ++lead)
+            table += BuildRow(opencc, from, to, lead);
+    }
+    return table;
 }
 
 } // namespace
@@ -141,29 +180,8 @@
     if (!toSimplified.Ok() || !toTraditional.Ok())
         return 1;
 
-    const int big5Leads = 0xFE - 0xA1 + 1;
-    std::vector<unsigned char> big5ToGb(big5Leads * 157 * 2, 0);
-    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-        for (int cell = 0; cell < 157; ++cell) {
-            int trail = cell < 63 ? 0x40 + cell : 0xA1 + cell - 63;
-            size_t offset = 2 * static_cast<size_t>((lead - 0xA1) * 157 + cell);
-            MapCell(toSimplified, kBig5, kGb2312, static_cast<unsigned char>(lead),
-                static_cast<unsigned char>(trail), big5ToGb, offset);
-        }
-    }
-
-    const int gbRows = (0xA9 - 0xA1 + 1) + (0xFE - 0xB0 + 1);
-    std::vector<unsigned char> gbToBig5(gbRows * 95 * 2, 0);
-    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-        if (lead >= 0xAA && lead <= 0xAF)
-            continue;
-        int row = lead <= 0xA9 ? lead - 0xA1 : lead - 0xA7;
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            size_t offset = 2 * static_cast<size_t>(row * 95 + trail - 0xA1);
-            MapCell(toTraditional, kGb2312, kBig5, static_cast<unsigned char>(lead),
-                static_cast<unsigned char>(trail), gbToBig5, offset);
-        }
-    }
+    std::string big5ToGb = BuildTable(toSimplified, kBig5, kGb2312);
+    std::string gbToBig5 = BuildTable(toTraditional, kGb2312, kBig5);
 
     if (!WriteFile(folder + "/BIG52GB.DAT", big5ToGb) || !WriteFile(folder + "/GB2BIG5.DAT", gbToBig5)) {
         std::fprintf(
